In the program bank's popup menu, each command is described twice: its caption and tag stand in the item list, and its behaviour stands in a separate switch further down. The two are joined only by bare numbers, so a row can be added or renumbered without its action. Each row should be defined together with what choosing it does. The stack assignments shown should also be the ones found when the menu was built, not whatever the search session holds after the popup closes. Captions, row order, tags and all other results must stay as they are.

ProgBankMenu currently works in two halves. The first half fills a QVector of ModelHooks::MenuItem with a caption, a tag and a flag that says whether the row can be chosen. The second half calls popUp and switches on the tag it returns. Nothing but the number connects a row such as "Save " with tag 5 to the case that carries it out, so a reader has to match the two lists by eye.

The numbers themselves make this harder. Rename has tag 4 in the menu, but its case calls ProgramListMenu with code 9. Save, Load and Initialize happen to use the same number on both sides. Tag 15 means Find Duplicates in the menu, while code 15 of ProgramListMenu loads a file into the edit buffer according to its header. Someone who assumes that menu tags are command codes is right for three rows and wrong for the others.

The switch also ends in a default that does nothing. If a row is added without a case, or one of the two numbers is mistyped, the menu still opens and the row can still be chosen, but nothing happens. The compiler cannot help, because the tag is a plain qint64 and every value is acceptable to the switch.

The assignments row has a second, less obvious dependency. FindStackAssignment runs while the caption is built and leaves its lines in SearchSession::current().AssignedText. Case 16 reads that member only after popUp has returned, and the present comment warns that the items must be built before the case is reached. The caption and the window are therefore two reads of shared state, with an open popup between them.

I want each row to own its action. A small class in the anonymous namespace, CommandMenu, takes a caption, a tag and a std::function in one call to add, and draws a separator with addSeparator. Its run member shows the menu and calls the action stored for the chosen tag. ProgBankMenu then reads from top to bottom as the menu does, and a command row cannot be written without passing an action.

I considered naming the tags with an enum and keeping the switch. That would make the mismatch between 4 and 9 easier to read, but the caption and the behaviour would still sit in two lists that have to be kept in step. I also considered dropping the tags and storing actions by row. The tags are part of the items that go to the popup hook, though, and whatever stands behind that hook may look at them. I therefore keep every tag exactly as it is.

CommandMenu goes through the existing popUp instead of calling the hook itself. popUp already handles a dismissed menu, a row outside the list and a row without a tag, and it answers -1 for all of them. The actions sit in a std::map keyed by tag, and no row uses -1 as its tag, so the lookup finds nothing in those cases and run returns without doing anything. That matches what the default case does today. Separators go into the item list only, with tag 0 and no tag flag, so they have no action either.

Take a library that holds a copied range, and suppose the user picks row 1. At present that row is Paste, popUp returns 2, and case 2 calls copy_PasteToBank with the bank and slot. With CommandMenu, popUp still returns 2, and the map gives the lambda that was added together with the Paste caption, which makes the same call. When nothing is copied, row 1 is Rename, popUp returns 4, and both forms end in ProgramListMenu(9, bank, slot).

For the assignments, suppose the search finds two stacks while the menu is being built, and AssignedText is emptied or refilled before the popup returns. The present code would then report that no assignment was found, or list the lines of another search, under a caption that was made from the first one. I copy AssignedText into a local QStringList directly after the call to FindStackAssignment, and the action uses that copy. The window then shows the two lines that belong to the caption. When nothing touches the session in between, which is probably the usual case, the result is the same as now.

The lambdas capture by reference. That is safe here because run calls the chosen action before ProgBankMenu returns, so bank, slot, libraries and the copied list are all still alive. The menu object is a local variable and never leaves the function. If a CommandMenu were ever kept for later, the captures would have to be by value, but nothing here needs that.

The checks inside the actions stay with them. Copy still looks the program up at the moment it is chosen and still requires both a program and a library. Paste still tests libraries.PLIB again, even though its row appears only when a library was there as the menu was built. I could drop that second test, but it is cheap, and the popup stands between the two moments. The heading of the assignments window also keeps looking up the program when the row is chosen, so an empty place still gives an empty name there.

The order of work while the menu is built matters as well. The caption of the assignments row has to be computed before AssignedText is copied, because the search fills it. If both were written as arguments of a single call, the order of evaluation would not be guaranteed. I therefore put the caption in its own variable and take the list in the next statement, with a comment that says why the two belong together.

Several comments need to follow. The description at the top of the file says that tags go on to ProgramListMenu and that search results are read as a command runs, and both statements stop being accurate. The comment in popUp says that callers switch on tags, which should now say that they go by tags. The remark that a loaded file goes to the edit buffer moves to the Load Program row, where it helps the reader most. The new class needs the functional, map and utility headers.

ModPop::ProgBankMenu is called from the bank list and from the search window tests, and its signature does not change. A test should pin down that each row leads to its command both with and without the Paste row, since that is where the row numbers shift. It should also check that a dismissed menu and a separator do nothing. One new case is worth having: a popup hook that clears AssignedText before it answers with the assignments row, after which the window should still show the stacks that were found when the menu was built.

@@ -1,9 +1,9 @@
 /*
  * Carries out commands on one stored program or stack, given by number or chosen from a popup
- * menu. ProgBankMenu builds the item list, popUp turns the chosen row into a tag, and the tags for
- * rename, save, load and initialise go on to ProgramListMenu; copy, paste and the two searches are
- * handled in place. Nothing is kept here between calls: banks, mode and search results are read
- * from the current sessions as a command runs.
+ * menu. ProgBankMenu fills a CommandMenu, whose rows each carry their own action: rename, save,
+ * load and initialise call ProgramListMenu; copy, paste and the two searches are handled in place.
+ * Nothing is kept here between calls: banks and mode are read from the current sessions as a
+ * command runs, the stacks that use a program as its menu is built.
  */
 #include "search/ui/ModPopMenus.h"
 #include "model/StackActs.h"
@@ -31,7 +31,10 @@
 #include "sysex/ZUR_MIDI_Module.h"
 #include "sysex/ZZZZZ.h"
 #include <QVector>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace ModPop
 {
@@ -63,13 +66,38 @@
 qint64 popUp(const QVector<ModelHooks::MenuItem> &items)
 {
     const std::optional<int> chosen = ModelHooks::hooks().popup(items, std::nullopt, std::nullopt);
-    // The menu answers with a row, while callers switch on tags, because rows shift when an
+    // The menu answers with a row, while callers go by tags, because rows shift when an
     // optional item is left out. In ProgBankMenu row 1 is Paste (tag 2) when the library holds a
     // copied range and Rename (tag 4) when it does not.
     if (!chosen || *chosen < 0 || *chosen >= items.size() || !items.at(*chosen).hasTag)
         return -1;
     return items.at(*chosen).tag;
 }
+
+// A popup menu whose rows are added together with what choosing them does. A tag names its row
+// within this one menu only; it is not a code of ProgramListMenu, even where the numbers agree.
+class CommandMenu
+{
+  public:
+    void add(const QString &caption, qint64 tag, std::function<void()> action)
+    {
+        items_.append({caption, tag, true});
+        actions_.emplace(tag, std::move(action));
+    }
+    void addSeparator() { items_.append({QStringLiteral("-"), 0, false}); }
+    // Shows the menu and carries out the chosen row before it returns. A dismissed menu or a
+    // separator gives -1, which no row has as its tag, so nothing is done.
+    void run() const
+    {
+        const auto chosen = actions_.find(popUp(items_));
+        if (chosen != actions_.end())
+            chosen->second();
+    }
+
+  private:
+    QVector<ModelHooks::MenuItem> items_;
+    std::map<qint64, std::function<void()>> actions_;
+};
 
 } // namespace
 
@@ -157,65 +185,45 @@
 {
     const QString trimmed = name.trimmed();
     const Library_Class *lib = libraries.PLIB.get();
-    QVector<ModelHooks::MenuItem> items{{QStringLiteral("Copy ") + trimmed, 1, true}};
+    CommandMenu menu;
+    menu.add(QStringLiteral("Copy ") + trimmed, 1, [&] {
+        if (const auto p = programAt(bank, slot); p && libraries.PLIB)
+            libraries.PLIB->copy_Add_OneProgram(*p, true);
+    });
     // Without a library, or with nothing copied, the Paste row is left out and the rest of the
     // menu still works.
     if (lib && !lib->Copy_RangeString(false).isEmpty())
-        items.append({QStringLiteral("Paste ") + lib->Copy_RangeString(true), 2, true});
-    items.append({QStringLiteral("Rename ") + trimmed, 4, true});
-    items.append({QStringLiteral("-"), 0, false});
-    items.append({QStringLiteral("Save ") + trimmed, 5, true});
-    items.append({QStringLiteral("Load Program"), 6, true});
-    items.append({QStringLiteral("-"), 0, false});
-    items.append({QStringLiteral("Initialize "), 7, true});
-    items.append({QStringLiteral("-"), 0, false});
-    items.append({QStringLiteral("Find Duplicates"), 15, true});
-    // The stacks are searched while the menu is built: the count is its caption.
-    items.append({QStringLiteral("Assigned in Stacks ") + FindStackAssignment(bank, slot), 16, true});
-
-    switch (popUp(items)) {
-    case 1:
-        if (const auto p = programAt(bank, slot); p && libraries.PLIB)
-            libraries.PLIB->copy_Add_OneProgram(*p, true);
-        break;
-    case 2:
-        if (libraries.PLIB)
-            libraries.PLIB->copy_PasteToBank(bank, slot);
-        break;
-    case 4:
-        ProgramListMenu(9, bank, slot);
-        break;
-    case 5:
-        ProgramListMenu(5, bank, slot);
-        break;
+        menu.add(QStringLiteral("Paste ") + lib->Copy_RangeString(true), 2, [&] {
+            if (libraries.PLIB)
+                libraries.PLIB->copy_PasteToBank(bank, slot);
+        });
+    menu.add(QStringLiteral("Rename ") + trimmed, 4, [&] { ProgramListMenu(9, bank, slot); });
+    menu.addSeparator();
+    menu.add(QStringLiteral("Save ") + trimmed, 5, [&] { ProgramListMenu(5, bank, slot); });
     // The file goes to the edit buffer, not to the slot the menu was opened on: ProgramListMenu
     // drops bank and slot for code 6.
-    case 6:
-        ProgramListMenu(6, bank, slot);
-        break;
-    case 7:
-        ProgramListMenu(7, bank, slot);
-        break;
-    case 15:
-        FindDuplicatesOf(bank, slot);
-        break;
-    // No second search runs here. The text shown is what the search for the menu's caption left in
-    // the session, so the items must be built before this case is reached.
-    case 16: {
+    menu.add(QStringLiteral("Load Program"), 6, [&] { ProgramListMenu(6, bank, slot); });
+    menu.addSeparator();
+    menu.add(QStringLiteral("Initialize "), 7, [&] { ProgramListMenu(7, bank, slot); });
+    menu.addSeparator();
+    menu.add(QStringLiteral("Find Duplicates"), 15, [&] { FindDuplicatesOf(bank, slot); });
+    // The stacks are searched while the menu is built: the count is its caption. The lines that
+    // search leaves in the session are copied right after it, so that the window shows what the
+    // caption counted, whatever the session holds once the menu has closed.
+    const QString assignedCaption = QStringLiteral("Assigned in Stacks ") + FindStackAssignment(bank, slot);
+    const QStringList assigned = SearchSession::current().AssignedText;
+    menu.add(assignedCaption, 16, [&] {
         const auto p = programAt(bank, slot);
         const QString heading = QStringLiteral("Assignments found for ") +
                                 Declaration_Module::VAV_Bank_Name(bank) + QLatin1Char(' ') +
                                 Declaration_Module::FormatGroupProg(slot) + QStringLiteral(" (") +
                                 (p ? p->trimName() : QString()) + QStringLiteral(" ) ");
-        if (SearchSession::current().AssignedText.isEmpty())
+        if (assigned.isEmpty())
             Dialogs::message(QStringLiteral("No assignment found in Stack banks."));
         else
-            FindStackAss::instance().show_Me(heading, SearchSession::current().AssignedText);
-        break;
-    }
-    default:
-        break;
-    }
+            FindStackAss::instance().show_Me(heading, assigned);
+    });
+    menu.run();
 }
 
 qint64 SetCategory()
